A condition in a forcing rule can look at only one row relative to the current token. A rule such as "label this token X if one of the two tokens before it is 'the'" has to be written once per row, and "no earlier token is 'the'" cannot be written for sentences of any length. Writing `-2..-1_0(the)` is accepted today, but everything after the -2 is silently ignored. Please let a condition name a range of rows, with either end optional, so that one matching row is enough. Rules with single offsets must keep working as they do now.

A condition today carries exactly one row offset. The parser calls `hlp_Number(s)` on the text before the underscore, stores the result in `cond[1]`, and the apply side computes one `row` from it, tests one column text and is done. Conditions within a rule are joined only by conjunction, since the grammar has only `)^` between them. So "one of the previous two tokens is 'the'" needs two rules with the same label, one per row. With two such conditions in one rule, the number of rules multiplies.

The negated form is worse. "None of the previous two tokens" can be written as two negated conditions, but "no earlier token" cannot be written at all, because the number of rows depends on the length of the sentence. That kind of condition is natural for forcing a label, so it is worth supporting directly.

There is also a trap in the present behaviour. `hlp_Number` stops at the first character that is no digit, so `-2..-1` before the underscore yields -2 and the rest disappears without a warning. An author who guesses at the range notation gets a rule that loads cleanly and means something else. The notation is therefore effectively free: giving `..` a meaning changes only texts whose tail is dropped now.

The syntax I settle on is `[row-offset] ".." [row-offset]` in the place of the single offset. A missing first end reaches back to the first token and a missing last end reaches forward to the last one. Both ends are included. The `!` applies to the result of the whole range, so a negated range means that no row in it matches. That is the reading people expect, and for a single row it is identical to what `!` does now.

The main design question is where to keep the second end. A condition record is four integers, namely negation, row offset, column and value id, and the shared header describes it that way. A fifth integer would alter the record size that the pool growth and the indexing `rule->first + 4 * i` rely on, and it would contradict that description for every rule. Expanding a range into one record per row does not work for open ends, and positive rows would need an "or" link that the pool does not have.

Instead I use the spare room in the first integer. It holds only 0 or 1 today, so bit 0 can stay the negation and the bits above it can hold the number of rows after the first. A single offset has zero further rows, so its record is exactly the four values it has now. A range still takes one record, so the existing room calculation for the pool remains right.

That packing needs a bound on the width. Two arbitrary 32-bit offsets can be almost 2^32 apart, which does not fit next to the negation bit in a `TAMR_S32`. I therefore clamp range ends to plus or minus 0x1FFFFFFF. The widest range then has 0x3FFFFFFE further rows, and with the negation bit the packed value is at most 0x7FFFFFFD. A sentence would need over half a billion tokens before the clamp mattered. The same limit serves as the value of an open end, so open ranges need no special case when rules are applied. Single offsets are not clamped, since they carry no width.

Parsing should be strict about what counts as a range. The text between the optional `!` and the underscore must consist entirely of an optional number, two dots and an optional number. If it does not, the code falls back to `hlp_Number(s)`, so the offset is the one read today. When that leftover text does contain `..`, as in `1..x`, I also issue the existing "invalid offset" warning, because the author clearly meant a range. Ends in the wrong order, such as `2..-1`, are swapped; there is only one sensible reading, and an empty range would only be a quiet way to write a rule that never fires.

On the apply side, the single range test on `row` becomes a cut of the interval to the tokens. The start is raised to 0, the end is lowered to `tok->len`, and the loop runs over what remains until a row matches. The arithmetic stays in 64 bits, so offset -1 at token 0 still gives row -1 rather than wrapping. If nothing remains, `holds` stays false, and so a negated condition is met outside the sentence just as it is now. The check of the column against `tok->cnts` moves with the text comparison into a small helper, so a row that is short of columns simply fails to match and the search goes on to the next one.

Take the tokens "the", "old", "house" in column 0 and the rule `-2..-1_0(the)-->X`. Today the record begins with 0 and -2, so only "house", at token 2, looks at row 0 and gets X; "old" looks at row -1 and gets nothing. With ranges the record begins with 2 and -2, where the 2 means one further row and no negation. "house" covers rows 0 and 1 and matches. "old" covers rows -1 and 0, is cut to row 0 and matches too. "the" covers rows -2 and -1, has no row left and stays unforced.

The rule `!..-1_0(the)-->X` shows the trap more sharply. Today `..-1` starts with no number, so the offset is 0 and the condition asks whether the current token is not "the". It holds for "old" and "house" and fails for "the". Read as a range, it asks whether no earlier token is "the". It then holds at token 0, where there is no earlier row, and fails at the other two, because both see row 0. The first integer of that record is 1073741821, which is 536870910 further rows shifted up by one bit plus the negation bit.

The cost deserves a thought. An open range can visit every token for every token, so such a condition is quadratic in the sentence length in the worst case. Sentences are probably short enough for that not to matter, the loop ends at the first match, and a rule still ends at its first failing condition, so an author can put a cheap condition first. For a single offset the loop body runs at most once. The one small difference is that the value list is now fetched before the row is known to be inside the sentence, which is a lookup by id and has no effect on the result.

The entry points keep their signatures. The model loader hands over the rule text and the labeller applies the rules to its tokens exactly as before, and neither has to know about ranges. The `work` buffer needs no more room either, because it holds one column text between bars at a time, whatever the width of the range. The grammar in the opening comment has to describe the new form, since that is where a rule author would look.

Tests should pin both examples above, including the tokens that must stay unforced. Beyond those, I want a range open at the end such as `1.._0(x)` at the last token, a reversed range giving the same labels as the ordered one, and a malformed `1..x_0(a)` behaving like offset 1. A range over rows of unequal column counts is also worth a case, so that a short row neither matches nor stops the search. Finally, a single-offset rule, plain and negated, should be checked at both edges of the sentence, since its evaluation now runs through the same loop.

@@ -2,10 +2,13 @@
 // conditions over token columns that pin a token's label.
 //
 //   rule       [blanks] cond { ")^" cond } ")-->" label
-//   cond       ["!"] row-offset "_" column "(" value { "|" value }
+//   cond       ["!"] rows "_" column "(" value { "|" value }
+//   rows       row-offset | [row-offset] ".." [row-offset]
 //
 // Value lists are kept in a quark as "|v1|v2|...|"; a condition holds when
-// "|text|" of the column occurs in its list.
+// "|text|" of the column occurs in its list. A row range includes both ends,
+// and one matching row in it is enough; an end left out reaches to the first
+// or last token. "!" negates the result of the whole range.
 #include "frontend/rules/crf_support.h"
 
 #include "platform/cstdlib.h"
@@ -26,6 +29,18 @@
   return s;
 }
 
+// The ends of a row range are clamped to this distance, which also stands for an end left out. It
+// is far beyond any sentence, and the width of the widest range still fits above the negation bit
+// in the first integer of a condition record.
+constexpr TAMR_S32 KX_RULE_ROW_LIMIT = 0x1FFFFFFF;
+
+// Rows of a condition as offsets from the current token, both ends included. A single offset has
+// equal ends.
+struct RowRange {
+  TAMR_S32 first;
+  TAMR_S32 last;
+};
+
 // A decimal number with an optional '-', modulo 2^32.
 TAMR_S32 hlp_Number(const char *p) {
   // Stops at the first character that is no digit, so "-2_0(" gives -2 and text without a leading
@@ -37,6 +52,41 @@
   return (TAMR_S32)(negative ? 0u - acc : acc);
 }
 
+// The position behind the number at p, or p itself when no number stands there.
+const char *hlp_SkipNumber(const char *p, const char *end) {
+  const char *digits = (p < end && *p == '-') ? p + 1 : p;
+  const char *q = digits;
+  while (q < end && *q >= '0' && *q <= '9') ++q;
+  return q > digits ? q : p;
+}
+
+TAMR_S32 hlp_ClampRow(TAMR_S32 row) {
+  if (row < -KX_RULE_ROW_LIMIT) return -KX_RULE_ROW_LIMIT;
+  return row > KX_RULE_ROW_LIMIT ? KX_RULE_ROW_LIMIT : row;
+}
+
+// Reads a range "[first]..[last]" that takes up all of [p, end). Gives false and leaves *rows as it
+// is for any other text, a single offset included.
+bool hlp_ParseRange(const char *p, const char *end, RowRange *rows) {
+  const char *dots = hlp_SkipNumber(p, end);
+  if (end - dots < 2 || dots[0] != '.' || dots[1] != '.') return false;
+  const char *second = dots + 2;
+  if (hlp_SkipNumber(second, end) != end) return false;
+  const TAMR_S32 a = dots > p ? hlp_ClampRow(hlp_Number(p)) : -KX_RULE_ROW_LIMIT;
+  const TAMR_S32 b = second < end ? hlp_ClampRow(hlp_Number(second)) : KX_RULE_ROW_LIMIT;
+  // "2..-1" means the same rows as "-1..2".
+  rows->first = a < b ? a : b;
+  rows->last = a < b ? b : a;
+  return true;
+}
+
+// The first integer of a condition record: bit 0 is the negation, the bits above it count the rows
+// after the first one. A single offset gives plain 0 or 1.
+TAMR_S32 hlp_PackHead(bool negated, const RowRange &rows) {
+  const TAMR_U32 further = (TAMR_U32)(rows.last - rows.first);
+  return (TAMR_S32)((further << 1) | (negated ? 1u : 0u));
+}
+
 const char *hlp_Find(const char *from, const char *end, const char *what) {
   const size_t n = tts_kx_cstdlib_strlen(what);
   for (const char *p = from; p + n <= end; ++p) {
@@ -50,6 +100,20 @@
     if (*p == c) return p;
   }
   return nullptr;
+}
+
+// Whether the column text of one token occurs in the value list. `row` must be a token's index.
+bool hlp_CellHolds(const char *list, const CrfTok *tok, TAMR_U32 row, TAMR_S32 column, char *work) {
+  // A negative column becomes a huge unsigned value and fails here as well.
+  if ((TAMR_U32)column >= tok->cnts[row]) return false;
+  const char *text = tok->toks[row][column];
+  const size_t n = tts_kx_cstdlib_strlen(text);
+  // The bars make whole values match: "|an|" is not in "|ban|and|", though "an" is.
+  work[0] = '|';
+  tts_kx_cstdlib_memcpy(work + 1, text, n);
+  work[n + 1] = '|';
+  work[n + 2] = 0;
+  return tts_kx_cstdlib_strstr(list, work) != nullptr;
 }
 
 }  // namespace
@@ -108,10 +172,16 @@
       tts_kx_wapiti_warning(rsrc, "invalid feature id: %s", text);
       break;
     }
-    TAMR_S32 offset = 0, column = 0;
+    RowRange rows = {0, 0};
+    TAMR_S32 column = 0;
     const char *under = hlp_FindChar(s, paren, '_');
     if (under != nullptr) {
-      offset = hlp_Number(s);
+      if (!hlp_ParseRange(s, under, &rows)) {
+        // A malformed range such as "1..x" counts as its leading number alone.
+        if (hlp_Find(s, under, "..") != nullptr) tts_kx_wapiti_warning(rsrc, "invalid offset: %s", text);
+        rows.first = hlp_Number(s);
+        rows.last = rows.first;
+      }
       column = hlp_Number(under + 1);
     } else {
       tts_kx_wapiti_warning(rsrc, "invalid offset: %s", text);
@@ -132,8 +202,8 @@
     tts_kx_heap_Free(heap, list);
     if (e != 0) return e;
     TAMR_S32 *cond = &rules->pool[rules->used];
-    cond[0] = negated ? 1 : 0;
-    cond[1] = offset;
+    cond[0] = hlp_PackHead(negated, rows);
+    cond[1] = rows.first;
     cond[2] = column;
     cond[3] = id;
     rules->used += 4;
@@ -193,25 +263,20 @@
                             char *work) {
   for (TAMR_U32 i = 0; i < rule->ncond; ++i) {
     const TAMR_S32 *cond = &rules->pool[rule->first + 4 * i];
-    // Computed in 64 bits, so offset -1 at token 0 gives row -1 and fails the range test instead
-    // of wrapping.
-    const int64_t row = (int64_t)at + cond[1];
+    const bool negated = (cond[0] & 1) != 0;
+    // Computed in 64 bits, so offset -1 at token 0 gives row -1 and is cut off below instead of
+    // wrapping.
+    const int64_t first = (int64_t)at + cond[1];
+    const int64_t last = first + (cond[0] >> 1);
+    const int64_t from = first > 0 ? first : 0;
+    const int64_t end = last < (int64_t)tok->len ? last + 1 : (int64_t)tok->len;
+    const char *list = tts_kx_qrk_id2str(rules->values, cond[3]);
+    // Outside the tokens or columns `holds` stays false, so a negated condition is met there.
     bool holds = false;
-    // A negative column becomes a huge unsigned value and fails here as well. Outside the tokens
-    // or columns `holds` stays false, so a negated condition is met there.
-    if (row >= 0 && row < (int64_t)tok->len && (TAMR_U32)cond[2] < tok->cnts[row]) {
-      const char *text = tok->toks[row][cond[2]];
-      const size_t n = tts_kx_cstdlib_strlen(text);
-      // The bars make whole values match: "|an|" is not in "|ban|and|", though "an" is.
-      work[0] = '|';
-      tts_kx_cstdlib_memcpy(work + 1, text, n);
-      work[n + 1] = '|';
-      work[n + 2] = 0;
-      const char *list = tts_kx_qrk_id2str(rules->values, cond[3]);
-      holds = list != nullptr && tts_kx_cstdlib_strstr(list, work) != nullptr;
-    }
-    if (cond[0] != 0) holds = !holds;
-    if (!holds) return false;
+    for (int64_t row = from; list != nullptr && !holds && row < end; ++row) {
+      holds = hlp_CellHolds(list, tok, (TAMR_U32)row, cond[2], work);
+    }
+    if (holds == negated) return false;
   }
   return true;
 }
